In QtHostServices the wait cursor and the service's own boxes get in each other's way. ask() leaves the wait cursor showing over its question, although message() lifts it. If setBusy() is called while a box is open, the cursor can cover that box, or come back after the work has ended and stay. A second box opened on top of a message does similar damage. While a message or question of the service is open, its wait cursor should be out of the way. Once the last one closes, the pointer should match the latest setBusy() call.

The busy state here is one boolean, m_busy, matched by one push of Qt::WaitCursor onto Qt's override-cursor stack. message() already accepts that a box must be readable while the pointer is busy: it copies m_busy into wasBusy, pops the cursor, runs the box, and pushes the cursor back if wasBusy was true. ask() does none of this, so a question asked during busy work appears under the hourglass, which tells the user to wait at the moment the program is waiting for an answer.

Copying the same few lines into ask() would close that gap but would also spread a second weakness. box.exec() runs a nested event loop, so timers and queued calls still run while the box is open, and one of them may call setBusy(). message() decides what to do after the box from wasBusy, which was read before the box opened, so it ignores any change made in between.

Take setBusy(true), then message(), then setBusy(false) from a timer while the box is open, with no other override cursor in use. Today message() pops the cursor and the stack is empty. The timer sets m_busy to false and calls restoreOverrideCursor() on an empty stack, which does nothing. When the box closes, wasBusy is still true, so the wait cursor is pushed while m_busy is false. A further setBusy(false) returns early because the states are equal, and a later true and false pair adds one push and removes one, so the hourglass stays. With the change, the call made during the box only records false, and the closing box reads false and pushes nothing.

The opposite order is milder but still wrong. If the service is idle and setBusy(true) arrives while a box is open, the present code pushes the wait cursor straight over that box. I want that push to wait until the box closes, since the reason message() gives for lifting the cursor applies just as much to a cursor that arrives late.

Nested boxes are the third case. Suppose the service is busy, a message is open, and a second message opens from the nested loop. The inner call sees m_busy true, pops again although this service's push is already gone, and on closing pushes the wait cursor over the outer box. The outer call then pushes once more, which leaves two pushes against the single pop that setBusy(false) makes. The inner box should leave the cursor alone, and only the outermost one should pop and push.

All three cases need the same fact, namely whether this service has a box open right now. The natural home would be a counter member beside m_busy, but that means changing the class declaration, and I want to keep this to the implementation file. So I keep a list in the anonymous namespace that holds one entry per open box, the entry being the service that opened it. The list is empty whenever no box is open, so it carries nothing from one use of the service to the next.

I considered a single application-wide counter of open boxes, and a version that also counts busy services. The plain counter goes wrong with two services: if one has a box open and the other calls setBusy(true), the second push would be deferred with nobody to make it later. Counting busy services as well would fix that, but it would keep global state alive after a service is gone and would take over a cursor balance that m_busy already keeps per object. Entries per service leave that balance as it is. The price is that another service's hourglass is not lifted by this one's box, which is also how message() behaves today.

A small scope class, WaitCursorLift, does the pop in its constructor and the push in its destructor, so message() and ask() share one rule and ask() can keep returning the result of box.exec() directly. It holds m_busy by reference rather than by value, because the point is to read the state again when the box closes. I declare it before the QMessageBox, so the box is destroyed first and the cursor comes back after that.

In setBusy() the early return for an unchanged state stays first, and m_busy is still updated before anything else happens. The new check comes after that assignment: if this service has a box open, the function returns without touching the stack, and the destructor acts on the recorded value. When no box is open, the push and the pop happen as before, so code that only calls setBusy() sees no difference.

The texts, buttons, default button and owner window of both boxes stay as they are. The comment at the top says that only message() lifts the cursor, so it has to describe both kinds of box and the deferred setBusy() call.

A test should open each box with a zero timer that inspects QGuiApplication::overrideCursor() and then closes the active modal widget. After setBusy(true), ask() should show no override cursor while it is open and a wait cursor afterwards, where today the wait cursor is present throughout. Further cases should call setBusy(false) and setBusy(true) from inside an open message and check the pointer after it closes, and one should nest a second message and confirm that a single setBusy(false) then clears the stack.

@@ -1,7 +1,8 @@
 /*
  * Implements the host services on the desktop through Qt. Messages and questions are modal boxes
  * owned by the window. The busy state is one push of the wait cursor onto Qt's override-cursor
- * stack, and message() lifts that cursor for the time the box is open. Focus moves walk the
+ * stack. message() and ask() lift that cursor for the time their box is open, and a setBusy()
+ * call that arrives meanwhile takes effect when the last box closes. Focus moves walk the
  * window's focus chain and skip widgets that Tab would skip.
  */
 #include "QtHostServices.h"
@@ -10,8 +11,52 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The services that have a box open, one entry per open box. A box runs its own event loop, so
+// setBusy() and further boxes can arrive while one is open.
+QList<const QtHostServices *> servicesWithOpenBox;
+
+/// Keeps the wait cursor of a service lifted while one of its boxes is open. Declare it before
+/// the box, so that it outlives the box.
+class WaitCursorLift
+{
+public:
+    /// busy: the busy state of the service. It is kept by reference, because it may change
+    /// while the box is open and the state at the end is the one that counts.
+    WaitCursorLift(const QtHostServices *services, const bool &busy)
+        : m_services(services)
+        , m_busy(busy)
+    {
+        // The override cursor is a stack: restore pops the wait cursor. A box on top of another
+        // box finds it popped already.
+        if (m_busy && !hasOpenBox())
+            QGuiApplication::restoreOverrideCursor();
+        servicesWithOpenBox.append(m_services);
+    }
+
+    ~WaitCursorLift()
+    {
+        servicesWithOpenBox.removeOne(m_services);
+        // Only the last box to close pushes the wait cursor back.
+        if (m_busy && !hasOpenBox())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorLift)
+
+    bool hasOpenBox() const { return servicesWithOpenBox.contains(m_services); }
+
+    const QtHostServices *m_services;
+    const bool &m_busy;
+};
+
+} // namespace
 
 QtHostServices::QtHostServices(QWidget *parent)
     : m_window(parent)
@@ -20,21 +65,17 @@
 
 void QtHostServices::message(const QString &text)
 {
-    // A message must be readable even while the busy pointer is up.
-    const bool wasBusy = m_busy;
-    // The override cursor is a stack: restore pops the wait cursor for the box, and
-    // setOverrideCursor below pushes it back.
-    if (wasBusy)
-        QGuiApplication::restoreOverrideCursor();
+    // A message must be readable even while the service is busy.
+    const WaitCursorLift lift(this, m_busy);
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), displayText(text),
         QMessageBox::Ok, m_window);
     box.exec();
-    if (wasBusy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool QtHostServices::ask(const QString &text, bool defaultNo)
 {
+    // The hourglass must not tell the user to wait while the question waits for the user.
+    const WaitCursorLift lift(this, m_busy);
     // The system's boxes carry no icon, the question included.
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), displayText(text),
         QMessageBox::Yes | QMessageBox::No, m_window);
@@ -52,6 +93,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // While a box of this service is open its wait cursor is off the stack. The new state is
+    // only recorded here, and WaitCursorLift applies it when the last box closes.
+    if (servicesWithOpenBox.contains(this))
+        return;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
